When a client leaves, the status bar and the console line say who left, but nothing about the visit. A teacher who wants to know how long a student stayed, or whether the student wrote anything, has to pair join and leave lines by hand and count messages.

For a visit of at least one minute, both texts should give its length in hours and minutes. The console line should also give the number of messages, messages sent while muted, page updates and slowdowns, leaving out zero counts and saying so when there were none at all. Shorter visits keep today's texts.

ServSockClientDisconnect produces two texts about a leaving client. The status text is "Server is disconnected from Client: " plus the address, with the count of further errors appended while an error box is open. The console line is "Client %1 left (%2 connected)%3", where the third argument is the failure that ended the connection, or empty. Neither text says anything about the time between joining and leaving.

The cause is that nothing in these handlers keeps a record of the visit. ServSockAccept announces the client and its endpoint, and ClientMessageRead sends each message down one of three paths: the page, the muted line shown to the teacher, or the relay. None of them notes a time or a count against the connection, so the disconnect handler has nothing to report.

The information therefore has to be gathered where it arises and read when the client leaves. I need a start time taken in ServSockAccept, one counter for each of the three paths in ClientMessageRead, and a counter in ServSockClientSlowed. The slowdown counter is worth having because that handler returns early when addressNoteDue says no, so a client can be slowed several times while the console mentions its address once a minute.

The obvious place for the record is a hash keyed by the connection pointer, the way FLeavingReasons is used. I prefer not to do that here. It needs a new member in the class, and its entries would outlive any connection that goes without a disconnect event. ServerSocket documents that its close() ends connections in exactly that way, and a later connection at the same address in memory could then find a stranger's record.

SocketPeer is a QObject, so the record can be a dynamic property of the connection itself. It is destroyed with the connection, and it works for TCP and browser clients alike because both kinds are SocketPeer objects. I put a small Visit struct into a QVariant. That relies on Qt 6 registering the type by itself, which is safe since the program already uses Qt 6 classes such as QByteArrayView.

A client without a record must be harmless. countInVisit returns at once when the property is not valid, and endVisit then returns two empty texts. This matters for a client that leaves before ServSockAccept has run, for instance because a send in the connect handler fails. Without the check, a default start time of 0 would be subtracted from the steady clock and give an absurd length.

Empty messages need a decision too. ServSockClientRead passes on whatever receiveText returns, and that is empty when nothing is pending or when the read has failed. Such a read is not something the student wrote, so countMessage skips it. I leave what ClientMessageRead does with an empty message as it is, because that is a separate question.

I count before the line is shown or the signal is emitted. A slot or a send may open an error box whose event loop goes on handling events, and the client may leave inside that loop. Counting first means its leave line includes the message that is being handled. If a count did come after the leave, endVisit has already cleared the property and the count is ignored.

The one-minute threshold keeps the output quiet where a summary has no value. A program that connects and leaves in a loop would otherwise add " after 0 min (no messages)" to every leave line. The length is the elapsed milliseconds divided by 60000 in integer arithmetic, so 59999 ms gives 0 and no summary, while 60000 ms gives 1 and the text " after 1 min". The time comes from QDeadlineTimer::current().deadline(), the steady clock already used for the slowed note, so a change of the wall clock during a lesson does not distort it.

Take a client at 192.168.1.23 that stays 43 minutes and 20 seconds, has 14 messages relayed, sends 3 while muted and is never slowed, with 11 clients left afterwards. Today the console says "Client 192.168.001.023/01234 left (11 connected)" when ports are shown. With the summary it continues with " after 43 min (14 messages, 3 messages while muted)". The status text becomes "Server is disconnected from Client: 192.168.1.23 after 43 min".

A second client stays 65 minutes, writes nothing and ends with a failure. Its length is 65 / 60 = 1 hour and a remainder of 5, so the line reads " after 1 h 5 min (no messages)" after the connected count, followed by ": " and the error reason as before. The reason stays the last argument of the format string. That is deliberate: it contains system text, and any percent sign in it must not be taken for a placeholder by a later arg call.

The status bar gets the length without the counts. It is a single panel that may also carry " (1 more error since)", and a second pair of brackets with up to four numbers would push that out of sight. The length goes in front of the error count, so the count still ends the text while a box is open.

The cost per message is one property lookup and one property write, which is small next to building the relay line and sending it to every client. The property write also sends the connection a dynamic property change event, which I expect nothing handles. No message to the clients changes, so the protocol is unaffected.

Tests should pin down that a visit shorter than a minute gives exactly today's status text and console line, also after messages have been sent and after a failure. Existing tests that compare these texts probably rely on that already, since their connections should last only seconds. The longer texts are harder to cover: the helpers are local and read the clock themselves, so a test has to hold a connection for a minute. One such slow test with a relayed and a muted message would cover the singular form, the separator and the order of the parts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ChatServer, the clients: connecting, accepting, the client list, reading and relaying, leaving,
-// errors.
+// their visits, errors.
 #include "console/ConsoleLog.h"
 #include "core/HandlerGuard.h"
 #include "core/SystemError.h"
@@ -15,9 +15,95 @@
 
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace {
+// What a client did since it joined. It is kept as a property of the connection itself, so it
+// goes when the connection goes, with or without a disconnect event.
+struct Visit
+{
+    qint64 joinedMs = 0; // steady clock
+    int messages = 0;
+    int mutedMessages = 0;
+    int pages = 0;
+    int slowdowns = 0;
+};
+constexpr char VisitProperty[] = "chatVisit";
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// What the texts about a leaving client say of its visit, each with its leading blank.
+struct VisitTexts
+{
+    QString length;
+    QString counts;
+};
+
+void startVisit(SocketPeer &client)
+{
+    Visit visit;
+    visit.joinedMs = QDeadlineTimer::current().deadline();
+    client.setProperty(VisitProperty, QVariant::fromValue(visit));
+}
+
+// One more of what the counter counts; nothing for a client that has not joined or has left.
+void countInVisit(SocketPeer &client, int Visit::*counter)
+{
+    const QVariant kept = client.property(VisitProperty);
+    if (!kept.isValid())
+        return;
+    Visit visit = kept.value<Visit>();
+    ++(visit.*counter);
+    client.setProperty(VisitProperty, QVariant::fromValue(visit));
+}
+
+// A read that brought no bytes is no message of the client.
+void countMessage(SocketPeer &client, const QByteArray &message, int Visit::*counter)
+{
+    if (!message.isEmpty())
+        countInVisit(client, counter);
+}
+
+QString visitLengthText(qint64 minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral(" after %1 min").arg(minutes);
+    return QStringLiteral(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString visitCountsText(const Visit &visit)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many));
+    };
+    add(visit.messages, QStringLiteral("message"), QStringLiteral("messages"));
+    add(visit.mutedMessages, QStringLiteral("message while muted"),
+        QStringLiteral("messages while muted"));
+    add(visit.pages, QStringLiteral("page update"), QStringLiteral("page updates"));
+    add(visit.slowdowns, QStringLiteral("slowdown"), QStringLiteral("slowdowns"));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no messages"));
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Ends the visit and tells what it came to. Both texts are empty for a visit of less than a
+// minute, so that a client connecting and leaving in a loop keeps its lines short.
+VisitTexts endVisit(SocketPeer &client)
+{
+    const QVariant kept = client.property(VisitProperty);
+    if (!kept.isValid())
+        return {};
+    client.setProperty(VisitProperty, QVariant()); // an invalid value removes the property
+    const Visit visit = kept.value<Visit>();
+    const qint64 minutes = (QDeadlineTimer::current().deadline() - visit.joinedMs) / MsPerMinute;
+    if (minutes < 1)
+        return {};
+    return {visitLengthText(minutes), visitCountsText(visit)};
+}
+
 QString errorsSinceText(int count)
 {
     return count == 1 ? QStringLiteral(" (1 more error since)")
@@ -34,6 +120,7 @@
 
 void ChatServer::ServSockAccept(SocketPeer *socket)
 {
+    startVisit(*socket);
     emit statusText(1, QStringLiteral("Server is new connected to Client: ") +
                            socket->remoteAddress());
     emit serverEndpointChanged(LocalEndpointText(*socket));
@@ -99,14 +186,17 @@
 void ChatServer::ClientMessageRead(SocketPeer &socket, const QByteArray &message)
 {
     if (FPageActive) {
+        countMessage(socket, message, &Visit::pages);
         emit pageShown(message);
         return;
     }
     const QString host = clientHost(socket);
     if (FMutes->muted(host)) {
+        countMessage(socket, message, &Visit::mutedMessages);
         ShowLine(mutedLineOf(socket, message, showPorts()), host);
         return;
     }
+    countMessage(socket, message, &Visit::messages);
     const Relay relay = relayOf(socket, message, showPorts());
     ShowLine(relay.relayed, host);
     sendRelay(clientPeers(), relay);
@@ -116,18 +206,23 @@
 {
     QString status =
         QStringLiteral("Server is disconnected from Client: ") + socket->remoteAddress();
+    // The status bar has room for the visit's length only; the console line has its counts too.
+    const VisitTexts visit = endVisit(*socket);
+    status += visit.length;
     // A connection that failed leaves right after its error: while the error's box is open,
     // the count of the errors since stays in sight.
     if (FErrorBoxOpen && FErrorsSinceBox > 0)
         status += errorsSinceText(FErrorsSinceBox);
     emit statusText(1, status);
     PostClientListRefresh();
-    // The leaving connection still counts as connected while its event runs; a failure that
-    // ends it is said in the same console line.
+    // The leaving connection still counts as connected while its event runs; what its visit
+    // came to and a failure that ends it are said in the same console line. The failure's text
+    // is the system's, so it is filled in last.
     const QString reason = FLeavingReasons.take(socket);
-    consoleLog(QStringLiteral("Client %1 left (%2 connected)%3")
+    consoleLog(QStringLiteral("Client %1 left (%2 connected)%3%4")
                    .arg(RemoteEndpointText(*socket))
                    .arg(connectedCount(clientPeers()) - 1)
+                   .arg(visit.length + visit.counts)
                    .arg(reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
 }
 
@@ -169,6 +264,9 @@
 
 void ChatServer::ServSockClientSlowed(SocketPeer *socket)
 {
+    // Counted every time, although the address is noted once a minute only: the leave line
+    // tells how often this client was slowed.
+    countInVisit(*socket, &Visit::slowdowns);
     const QString address = socket->remoteAddress();
     if (!addressNoteDue(FSlowedNoted, address, QDeadlineTimer::current().deadline()))
         return;
